The INI and settings tests leave part of the declared interface unchecked. Nothing exercises settings read as whole numbers, the full path of the settings file, or a length limit that the caller passes when reading a value. A regression there, such as zero being taken for a missing number or the path pointing at the wrong copy, would go unnoticed. Please extend the tests to cover these three areas, including how numbers behave with legacy mode on and off. Existing checks must stay, and the program itself must not change.

The header for the suite settings declares more than these tests use. SuiteIniReadNumber returns a std::optional<int>, and SuiteIniPath returns the settings file itself, not just its folder. The plain reader, IniReadString, also takes a maxLength argument whose default is 254. The present checks work with SuiteIniFolder, SuiteIniRead and the default length, so a mistake in any of those three would pass unnoticed.

The path matters because the folder moves. The test on where the file lives goes through three states: no file, only the system copy, and both copies. After each state it compares NativePath(SuiteIniFolder()) with the expected folder. An implementation of SuiteIniPath that always answered with the config folder would satisfy all of those comparisons and still be wrong in the middle state. I therefore want the path checked in the same three states, directly beside the folder.

An example makes this concrete. When only the system copy exists, the present lines establish that the folder is home / "system" and say nothing about the file. With the new lines, NativePath(SuiteIniPath()) must also equal the settings file inside home / "system". Once the user's file is written, the same call must give the file in the config folder again. I put the first path check before any file is written, since the header does not require the file to exist.

I could compare the path with the folder plus a file name, but then both sides would depend on the same choice of folder. Writing out the expected location under home in full keeps the path check independent. It also matches the way the neighbouring folder checks are written. I pass the result through NativePath for the same reason they do: separators in the returned text are the suite's business, while the test cares about which file is meant.

The path should also be usable for its obvious purpose, which is handing it to the plain INI functions. The test on folder shorthands is a good place for that, because the file stores "@\som" for the key SOM and SuiteIniRead answers "/opt/tecora\som". Reading the same key with IniReadString through SuiteIniPath should give the stored "@\som", and PROG should give "@". This shows that the path reaches the right file, and that expansion belongs to the suite's reader and not to the plain one.

For numbers, the contract is short: blanks around the number are allowed, and the result is empty when the setting is absent or is not a whole number. The interesting distinction is between zero and nothing. A value of 0 must come back as an optional that holds 0, while a missing key must come back as an empty optional. A table whose expected column is itself a std::optional<int> expresses both outcomes in the same form, so one loop with a single EXPECT_EQ is enough.

The table needs two kinds of blanks. Spaces around an unquoted value are trimmed by the INI reader, so FOLGA would give 25 even if the number code did not handle blanks. Spaces inside quotes survive that trimming, which is why ASPAS holds "  42  " in quotes and must still give 42. Only the quoted entry really tests the promise made for SuiteIniReadNumber, but the unquoted one is how a person is likely to type the setting.

The rejected values each stand for a different mistake. TEXTO holds a word, CAUDA holds 110ms, MEIO holds 2.5, DOIS holds 1 2, and VAZIO holds nothing. A parser that stops at the first character it does not understand would return 110 for CAUDA, 2 for MEIO and 1 for DOIS. The contract calls for an empty result in all of these cases, and NADA, which is not in the file, has to give the same answer.

I leave signs and values too large for an int out of the table. The header says only that the setting is a whole number, and it does not spell out what happens to a leading plus or to overflow. A test that fixed one answer would be inventing a rule instead of checking an existing one. If someone needs such a rule, it should be stated in the header first.

Legacy mode deserves its own case for numbers. For text, the present test already says that legacy mode reads what the user's file lacks from the system copy. A number is also a setting, so it should follow the same lookup, and SuiteIniReadNumber probably goes through SuiteIniRead. The new test puts DOIS in both copies, as 2 for the user and 20 for the system, and puts TRES with the value 30 only in the system copy.

With legacy mode on, DOIS must be 2, because the user's value wins, and TRES must be 30. With the mode off, DOIS stays 2 and TRES must be empty. Giving DOIS different values in the two copies is what makes the precedence visible. Since legacy mode is shared state that outlives a test, the new test turns it on again at the end, and it uses only EXPECT checks so that a failure does not skip that last call.

The test on writing gains the matching reads. After K is written as 1, SuiteIniReadNumber must return 1. After K is written as 2 with legacy mode off, it must return 2. At present that second write is followed only by a check that the system copy still holds K=1, which would also pass if the write had gone nowhere. Comparing the file at SuiteIniPath with "[A]\r\nK=2\r\n" closes that hole, and the number check confirms that the value can be read back.

The length limit belongs with the plain reader. The existing case puts in 300 characters and expects 254 under the default. The new case passes limits of its own. CURTO holds abcdef, so a limit of 4 gives abcd, while 6 and 7 both give the whole value, which pins the boundary from both sides. LONGO holds 300 characters and must give 255 under a limit of 255 and all 300 under a limit of 1000, so the default cannot be acting as a hidden ceiling. The header lists quote removal before the cut, so ASPAS under a limit of 4 gives two spaces followed by de, without a quote character.

Little else has to move. The table of numbers names std::optional directly, so the file should include <optional> itself, and it should include <string> for the std::string values in the length table. The opening comment sums up what the suite tests look at, so it should mention whole numbers too. The fixtures stay as they are, because ScratchHome already provides private config and system folders, and no existing expectation needs to be dropped or relaxed.

@@ -3,9 +3,12 @@
  * them. Both fixtures are ScratchHome under another name, so relative names such as "t.ini"
  * resolve in the test's own folder and the config and system copies are private to it. The suite
  * tests write one or both copies of Tecora.ini and look at which is chosen, how values are
- * expanded and where writes go. Legacy mode is shared state that outlives a test, so whoever turns
- * it off turns it on again.
+ * expanded, which ones count as whole numbers and where writes go. Legacy mode is shared state that
+ * outlives a test, so whoever turns it off turns it on again.
  */
+#include <optional>
+#include <string>
+
 #include "console/suite_ini.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -43,6 +46,27 @@
   EXPECT_EQ(IniReadString("t.ini", "A", "B").size(), 254u);
 }
 
+TEST_F(Ini, TheCallerMayChooseWhereValuesAreCut) {
+  writeFile(home / "t.ini", "[A]\r\nCURTO=abcdef\r\nASPAS=\"  dentro  \"\r\nLONGO=" +
+                                std::string(300, 'x') + "\r\n");
+  // The quotes go before the cut, so they do not count towards the limit. A limit above the
+  // default of 254 lets longer values through.
+  struct Case {
+    const char* key;
+    std::size_t maxLength;
+    std::string expected;
+  } cases[] = {{"CURTO", 4, "abcd"},
+               {"CURTO", 6, "abcdef"},
+               {"CURTO", 7, "abcdef"},
+               {"ASPAS", 4, "  de"},
+               {"LONGO", 255, std::string(255, 'x')},
+               {"LONGO", 1000, std::string(300, 'x')}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniReadString("t.ini", "A", c.key, "", c.maxLength), c.expected)
+        << c.key << "/" << c.maxLength;
+  }
+}
+
 TEST_F(Ini, WritingChangesOnlyTheLineOfItsKey) {
   const std::string before =
       "; settings\r\n[FOLIMO]\r\nNOMEUSUARIO=Ana\r\n; the port\r\nPortaPop3 = 110\r\n\r\n"
@@ -79,10 +103,14 @@
 // wins only in the middle one.
 TEST_F(SuiteIni, LivesInTheConfigFolderUnlessOnlyTheSystemCopyExists) {
   EXPECT_EQ(NativePath(SuiteIniFolder()), (home / "config/Tecora").string());
+  // The path of the file moves together with the folder and is known before the file exists.
+  EXPECT_EQ(NativePath(SuiteIniPath()), (home / "config/Tecora/Tecora.ini").string());
   writeFile(home / "system/Tecora.ini", "[A]\r\nB=sistema\r\n");
   EXPECT_EQ(NativePath(SuiteIniFolder()), (home / "system").string());
+  EXPECT_EQ(NativePath(SuiteIniPath()), (home / "system/Tecora.ini").string());
   writeFile(home / "config/Tecora/Tecora.ini", "[A]\r\nC=usuario\r\n");
   EXPECT_EQ(NativePath(SuiteIniFolder()), (home / "config/Tecora").string());
+  EXPECT_EQ(NativePath(SuiteIniPath()), (home / "config/Tecora/Tecora.ini").string());
   // Legacy mode reads what the user's file lacks from the system copy.
   EXPECT_EQ(SuiteIniRead("A", "B"), "sistema");
   // Without legacy mode the system copy is no longer consulted, so the same key reads as empty.
@@ -101,6 +129,9 @@
   EXPECT_EQ(SuiteIniRead("X", "PROG"), programFolder);
   EXPECT_EQ(NativePath(SuiteIniRead("X", "DADOS")), (home / "config/Tecora/dados").string());
   EXPECT_EQ(SuiteIniRead("X", "SOM"), "/opt/tecora\\som");
+  // The plain reader on the same file gives the text as it is stored.
+  EXPECT_EQ(IniReadString(SuiteIniPath(), "X", "PROG"), "@");
+  EXPECT_EQ(IniReadString(SuiteIniPath(), "X", "SOM"), "@\\som");
 }
 
 TEST_F(SuiteIni, ASelfReferencingProgramFolderStops) {
@@ -116,16 +147,53 @@
   EXPECT_EQ(SuiteIniRead("X", "SOM"), ExecutableFolder() + "\\som");
 }
 
+TEST_F(SuiteIni, ReadsWholeNumbersAndNothingElseAsNumbers) {
+  // The blanks of FOLGA are already gone when the value is read; those of ASPAS are kept by the
+  // quotes and have to be skipped by the number itself.
+  writeFile(home / "config/Tecora/Tecora.ini",
+            "[N]\r\nPORTA=110\r\nZERO=0\r\nFOLGA =   25  \r\nASPAS=\"  42  \"\r\nVAZIO=\r\n"
+            "TEXTO=SIM\r\nCAUDA=110ms\r\nMEIO=2.5\r\nDOIS=1 2\r\n");
+  // Zero is a number like any other and must not look like a missing setting.
+  struct Case {
+    const char* key;
+    std::optional<int> expected;
+  } cases[] = {{"PORTA", 110},          {"ZERO", 0},
+               {"FOLGA", 25},           {"ASPAS", 42},
+               {"VAZIO", std::nullopt}, {"TEXTO", std::nullopt},
+               {"CAUDA", std::nullopt}, {"MEIO", std::nullopt},
+               {"DOIS", std::nullopt},  {"NADA", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuiteIniReadNumber("N", c.key), c.expected) << c.key;
+  }
+}
+
+// DOIS differs between the copies to show that the user's value wins; TRES is in the system copy
+// alone, so it is found in legacy mode only.
+TEST_F(SuiteIni, NumbersFollowLegacyModeLikeOtherValues) {
+  writeFile(home / "config/Tecora/Tecora.ini", "[A]\r\nDOIS=2\r\n");
+  writeFile(home / "system/Tecora.ini", "[A]\r\nDOIS=20\r\nTRES=30\r\n");
+  EXPECT_EQ(SuiteIniReadNumber("A", "DOIS"), 2);
+  EXPECT_EQ(SuiteIniReadNumber("A", "TRES"), 30);
+  SuiteIniSetLegacyMode(false);
+  EXPECT_EQ(SuiteIniReadNumber("A", "DOIS"), 2);
+  EXPECT_FALSE(SuiteIniReadNumber("A", "TRES").has_value());
+  SuiteIniSetLegacyMode(true);
+}
+
 // In legacy mode one write reaches both copies. With the mode off, the system copy must still hold
 // the earlier 1 after 2 is written.
 TEST_F(SuiteIni, WritesTheUserFileAndTheSystemCopyInLegacyMode) {
   writeFile(home / "config/Tecora/Tecora.ini", "[A]\r\n");
   writeFile(home / "system/Tecora.ini", "[A]\r\n");
   SuiteIniWrite("A", "K", "1");
+  EXPECT_EQ(SuiteIniReadNumber("A", "K"), 1);
   EXPECT_EQ(readFile(home / "config/Tecora/Tecora.ini"), "[A]\r\nK=1\r\n");
   EXPECT_EQ(readFile(home / "system/Tecora.ini"), "[A]\r\nK=1\r\n");
   SuiteIniSetLegacyMode(false);
   SuiteIniWrite("A", "K", "2");
+  // The write must have reached the user's file, not merely have spared the system copy.
+  EXPECT_EQ(SuiteIniReadNumber("A", "K"), 2);
+  EXPECT_EQ(readFile(NativePath(SuiteIniPath())), "[A]\r\nK=2\r\n");
   EXPECT_EQ(readFile(home / "system/Tecora.ini"), "[A]\r\nK=1\r\n");
   SuiteIniSetLegacyMode(true);
 }
